The Channels window benchmarks only ever draw one log. When a second log is compared with it, every redraw also has to handle that log's lines, and a user can shift it in time with Ctrl and the arrow keys. We have no figures for either case, so a slowdown there would go unnoticed. Please measure the wheel zoom with a second log open, and the shifting of that log, on the ten-strip stack and on the main window alone as its reference. A run that does not really draw the second log must fail, and the existing benchmarks must keep their names and meaning.

The wheel benchmark turns notches up and down over the middle of the stack or of the graph, and its comment says that everything is drawn afresh each time. That makes it the natural place to see the cost of drawing. Today `Steps` takes a log kind and a `stack` flag, gets its window from `Shown(kind, stack)` and starts timing. Nothing on that path opens a second log, so the figures only ever describe one log.

The program does more than that. `MainWindow::CompareLog` opens a second log over the loaded one, each strip counts the segments it draws for that log in `StripState::secondLines`, and Ctrl with an arrow key moves the log by the marker's step. A regression in any of this would not show in the present numbers. Two operations are worth measuring: a wheel notch with both logs open, which compares directly with the existing notch, and the move itself, which exists only with a second log.

For the second log I use the same file again, the one `LargestLog(kind)` returns. It is already the largest of its kind, it needs no new fixture, and both logs then have the same number of samples. A smaller or different log would make the comparison with the single-log figure harder to read.

Opened over itself at offset zero, however, the second log's points would fall exactly on the first log's. I would rather not measure that special case, because the two sets of lines would cover the same pixels. So I give it an offset of 10 seconds. The frame log holds 10000 samples at 145 a minute, which is about 69 minutes, so 10 seconds is a small fraction of the axis and nearly all of the second log's samples stay in the window.

The comparison has to be set up before timing starts, and `Steps` is the right place for that, after `Shown` has returned a window. `Shown` could take another flag instead, but the open benchmarks call it too and have no use for one. A defaulted `compared` parameter at the end of `Steps` leaves the marker step's call as it is, and `WheelZoom` gets the same defaulted parameter so that its present wrappers still mean one log.

A benchmark that silently measures the wrong thing is worse than none, so the setup must prove itself. After opening the log and typing its offset, I ask the page for its `ComparisonState` and require an offset above zero. For the main window I then require `lines` to be above zero, and for the stack at least one strip with `secondLines` above zero. If that fails, the benchmark is skipped with an error before anything is timed.

I ask for at least one strip rather than all ten on purpose. A log kind may not record every channel, and a strip without data would have no segments of either log. Demanding ten would tie the benchmark to which columns each kind holds, which is not its business. The existing check that ten strips are shown stays beside the new one.

The same question is asked again after the loop. A wheel run that ends on an odd number of steps leaves the window at about half its span around the middle, and the second log, only 10 seconds late, still has samples there. An even number returns to the full span. In both cases the second log must still be drawn, so one condition serves both endings. Asking for the strips' states costs something, but it happens outside the timed loop.

For the move I send the same key-up events as the marker step does, Right and Left in turn, with `Qt::ControlModifier` instead of no modifier. They go to the stack in one case and to the main window's focus widget in the other, so the real path from the key to the repaint is timed. Calling `MoveOffset` on the session directly would be shorter, but it would leave the event handling out and would not match the other step benchmarks.

The check for the move needs some care. If Ctrl were lost on the way, the keys would move the first log's marker instead. After 5 such steps the marker would stand at 20, but after 4 it would be back at 10, so looking only at the end would miss half of the runs. I therefore read the marker's position after every key and remember whether it ever left 10. That read is a plain member access and adds practically nothing to a step that redraws ten strips at 3840×2160.

With the marker unmoved, the span unchanged and a paint demanded after every key, the only thing left for the key to have changed is the second log. `Steps` already reports a missing paint, so a key that does nothing at all is caught as well. I would still confirm on a first run that the Channels window passes Ctrl on with the arrow keys. It probably does, since it forwards each user action as the event it stands for, and the checks would turn a mistake into an error rather than a false figure.

Here are the values for the frame log. The marker's step starts at 10 samples, which is about 4.1 seconds at 145 samples a minute. The second log starts 10 seconds late, the first Ctrl+Right puts it at about 14.1 seconds, and Ctrl+Left brings it back to 10. It never reaches zero, so the two logs never coincide and every step draws a comparable picture. With the present code no benchmark sends such a key, and the wheel notch never has a second log to draw.

Each new benchmark gets a counterpart whose name carries the usual `Reference` suffix, and both are registered for each log kind with real time and milliseconds like their neighbours. The existing names stay exactly as they are, so results already collected remain comparable. If a report pairs names by a fixed list, it will probably need the new pairs added before it shows them, and that is a separate matter. The memory benchmark stays on one log, because its child process is driven from elsewhere.

There is nothing to unit-test in the usual sense, since the checks inside the benchmarks do that job. What they pin down is that the second log is drawn before and after the steps, that the move leaves the marker and the span alone, and that each step paints. The leading comment of the file has to mention the new measurements too, because it lists what is measured, and `std::any_of` and `std::optional` need their headers.

@@ -4,8 +4,12 @@
 // in turn, given to the stack) and a wheel notch over the stack, each until
 // both windows have painted it. Beside each, the main window alone at the
 // same size over the same log does the like: its ten channels drawn and
-// painted in turn, its own marker step and its own wheel notch. The memory
-// the open window adds is measured in a process of its own.
+// painted in turn, its own marker step and its own wheel notch. With a second
+// log compared (the same log over itself, a little later) the wheel notch is
+// measured again, and so is a move of the second log by the marker's step
+// (the Right and Left keys in turn with Ctrl held), each with its reference.
+// The memory the open window adds, with one log, is measured in a process of
+// its own.
 #include <benchmark/benchmark.h>
 
 #ifdef ZELK_WITH_WINDOW
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,15 +132,48 @@
   if (!painted) state.SkipWithError("the graph was not painted");
 }
 
+// How much later than the first log the second one starts, in seconds: enough
+// that their lines do not coincide, and so little that nearly all of the
+// second log's samples stay in the window.
+constexpr const char* kSecondLogOffset = "10";
+
+// Whether a second log is drawn, later than the first: in the strips (with
+// `stack`) or in the main window's graph. One strip is enough, as a log need
+// not record every channel.
+bool SecondLogDrawn(const form::UserPage& page, bool stack) {
+  const std::optional<form::ComparisonState> second = page.comparison();
+  if (!second || second->offset <= 0) return false;
+  if (!stack) return second->lines > 0;
+  const std::vector<form::StripState> strips = page.channelsView().States();
+  return std::any_of(strips.begin(), strips.end(),
+                     [](const form::StripState& strip) { return strip.secondLines > 0; });
+}
+
+// Opens the largest log of `kind`, which the window shows, as a second log
+// over itself, kSecondLogOffset later, all painted; false when it is not
+// drawn so.
+bool CompareWithItself(app::MainWindow& window, LogKind kind, bool stack) {
+  window.CompareLog(QString::fromStdString(LargestLog(kind)));
+  window.page().Apply(form::UserEvent::Offset(kSecondLogOffset));
+  window.Sync();
+  PaintedNow(window);
+  return SecondLogDrawn(window.page(), stack);
+}
+
 // Runs `act` on the stack (with `stack`) or on the main window's canvas,
 // once a run, each until the widget acted on has painted it (the other
 // window paints in the same pass); `check` says at the end whether the steps
-// did what they should.
+// did what they should. With `compared`, a second log is open all the while.
 template <class Act, class Check>
-void Steps(benchmark::State& state, LogKind kind, bool stack, Act act, Check check) {
+void Steps(benchmark::State& state, LogKind kind, bool stack, Act act, Check check,
+           bool compared = false) {
   const std::unique_ptr<app::MainWindow> window = Shown(kind, stack);
   if (!window) {
     state.SkipWithError("the windows were not shown as they should be");
+    return;
+  }
+  if (compared && !CompareWithItself(*window, kind, stack)) {
+    state.SkipWithError("the second log was not shown as it should be");
     return;
   }
   QWidget& target = stack ? static_cast<QWidget&>(*window->channelsWindow()->stack())
@@ -150,6 +189,9 @@
     state.SkipWithError("the steps did not do what they should");
   }
   if (!painted) state.SkipWithError("the window was not painted");
+  if (compared && !SecondLogDrawn(window->page(), stack)) {
+    state.SkipWithError("the second log was not drawn");
+  }
   if (stack && window->page().channelsView().channels().size() != 10) {
     state.SkipWithError("the window did not show the ten strips");
   }
@@ -172,8 +214,9 @@
 }
 
 // Wheel notches up and down in turn over the middle of the stack or of the
-// graph: each halves or doubles the span, and everything is drawn afresh.
-void WheelZoom(benchmark::State& state, LogKind kind, bool stack) {
+// graph: each halves or doubles the span, and everything is drawn afresh,
+// with `compared` the second log too.
+void WheelZoom(benchmark::State& state, LogKind kind, bool stack, bool compared = false) {
   Steps(
       state, kind, stack,
       [](app::MainWindow&, QWidget& target, long step) {
@@ -184,7 +227,42 @@
       },
       [](const session::Session& s, long steps, double full) {
         return steps % 2 ? s.window().Span() < full : s.window().Span() == full;
-      });
+      },
+      compared);
+}
+
+// The second log moved later and back in turn by the marker's step: the
+// marker step's keys with Ctrl held, given to the same widgets. The first
+// log's marker must stay where it is at every step: back at its place after
+// an even number of them, it would not tell at the end that it had moved.
+void SecondLogMove(benchmark::State& state, LogKind kind, bool stack) {
+  bool stayed = true;
+  Steps(
+      state, kind, stack,
+      [stack, &stayed](app::MainWindow& window, QWidget& target, long step) {
+        QKeyEvent keyUp(QEvent::KeyRelease, step % 2 ? Qt::Key_Left : Qt::Key_Right,
+                        Qt::ControlModifier);
+        QWidget* focus = window.focusWidget();
+        QApplication::sendEvent(stack ? &target : focus ? focus : &window, &keyUp);
+        stayed = stayed && window.page().session().marker().pos == 10;
+      },
+      [&stayed](const session::Session& s, long, double full) {
+        return stayed && s.window().Span() == full;
+      },
+      true);
+}
+
+void BM_ChannelsWindowWheelZoomCompared(benchmark::State& state, LogKind kind) {
+  WheelZoom(state, kind, true, true);
+}
+void BM_ChannelsWindowWheelZoomComparedReference(benchmark::State& state, LogKind kind) {
+  WheelZoom(state, kind, false, true);
+}
+void BM_ChannelsWindowSecondLogMove(benchmark::State& state, LogKind kind) {
+  SecondLogMove(state, kind, true);
+}
+void BM_ChannelsWindowSecondLogMoveReference(benchmark::State& state, LogKind kind) {
+  SecondLogMove(state, kind, false);
 }
 
 void BM_ChannelsWindowMarkerStep(benchmark::State& state, LogKind kind) {
@@ -227,7 +305,13 @@
           {"BM_ChannelsWindowMarkerStep/", &BM_ChannelsWindowMarkerStep},
           {"BM_ChannelsWindowMarkerStepReference/", &BM_ChannelsWindowMarkerStepReference},
           {"BM_ChannelsWindowWheelZoom/", &BM_ChannelsWindowWheelZoom},
-          {"BM_ChannelsWindowWheelZoomReference/", &BM_ChannelsWindowWheelZoomReference}}) {
+          {"BM_ChannelsWindowWheelZoomReference/", &BM_ChannelsWindowWheelZoomReference},
+          {"BM_ChannelsWindowWheelZoomCompared/", &BM_ChannelsWindowWheelZoomCompared},
+          {"BM_ChannelsWindowWheelZoomComparedReference/",
+           &BM_ChannelsWindowWheelZoomComparedReference},
+          {"BM_ChannelsWindowSecondLogMove/", &BM_ChannelsWindowSecondLogMove},
+          {"BM_ChannelsWindowSecondLogMoveReference/",
+           &BM_ChannelsWindowSecondLogMoveReference}}) {
       benchmark::RegisterBenchmark((bench + name).c_str(), run, kind)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
